The colour tests read each output by its tags, or by its height when it has none. An H.264, ProRes or preview file that lost its matrix tag therefore still passes, although another player may show it in the wrong colours. The preview test also uses only sources that are small enough to keep their size, so nothing covers a preview that ends up on the other side of the 720-row rule. Make the tests require a correct matrix tag and limited range on these outputs, and cover previews of YUV sources wide enough to be scaled down.

The comment at the top of this test says how an output is judged: it is read back as the player reads it, by its tags, else by its height. That is the right question for our own player. It also means that the fallback can hide a fault in the tags.

Take a 1280x720 source converted to H.264. The conversion should write BT.709 and tag it as BT.709. Suppose the tag gets lost. The file is then untagged, the player's rule gives BT.709 for 720 rows, and the bars still match. The present checks in the conversion loop, `pix_fmt` and `bars_match`, both pass on that file.

A 720x480 output behaves the same way with BT.601. Losing the tag changes nothing for a reader with our height rule, because the conversion picks its matrix by that same rule. Another player may assume one matrix for every untagged file, and it would show shifted colours. The colour code's contract is that a YUV output carries tags so that every player reads it as written, and these tests do not hold it to that.

I want to check the tag through the metadata we already have. `probe_video` gives `color_space` and `color_range` by name, and `choose_matrix_named` treats an unknown name as untagged. If I evaluate the same `color_space` at 480 rows and at 1080 rows, a real tag gives the same matrix twice, while an untagged file gives BT.601 and then BT.709. Requiring both answers to equal the matrix for the file's own height catches a missing tag and a wrong tag with one comparison.

Here is that comparison with values. An untagged 1280x720 output has `color_space` "unknown", and its expected matrix is bt709. At 480 rows the name reads as bt601, so the check fails and reports it. With the tag "bt709", both heights give bt709 and the check passes. For a 480-row output the expected matrix is bt601, and an untagged file fails at 1080 rows instead.

The obvious alternative is to compare `color_space` with a literal string. I prefer not to, because BT.601 goes by more than one name in FFmpeg, and the test would then fix a spelling rather than a meaning. Going through the player's rule accepts any name that the rule maps to the right matrix. The failure text still prints the name that was found.

Range belongs in the same check. A YUV output is meant to be limited range, so `is_full_range_named` must answer false for its pixel format and range tag. I do not require the literal "tv", because a container may not record the range of a ProRes stream, and an absent range already counts as limited.

HAP outputs hold RGB, where no matrix applies, so they must not be asked for a tag. I could derive that from the pixel format name, but the target table already states what each format should hold. `OutputPixels` from `video/picture_colour.h` says exactly this, so each row names `Yuv` or `Rgb`, and the loop applies the tag check to the YUV rows.

The second gap is in the preview test. It takes its clips from `sources()`, which lists 1280x720 and 720x480. The preview filter fits a picture inside 1920 by 1920 without enlarging it, so each of these previews keeps its size, and source and proxy always fall on the same side of the 720-row rule. A preview that wrote the matrix for the source's height instead of its own would pass today.

A 2560x720 clip separates the two heights. It is read as BT.709 when untagged, and its preview is 1920x540, which calls for BT.601. If the preview kept BT.709 values and lost its tag, a green bar of (0, 191, 0) would be read with BT.601 as roughly (15, 224, 6), far outside the tolerance. If it kept the values together with a BT.709 tag, the bars would match, but the tag check would still object, since 540 rows call for BT.601.

Two more shapes cover the neighbouring cases. A 2560x960 clip scales to 1920x720, which sits exactly on the boundary and must stay BT.709. A 2560x640 clip scales to 1920x480, where both heights are below the boundary and both call for BT.601. Each shape runs from the untagged and from the tagged YUV clip, so the source's tag is exercised as well. The expected sizes are written out as numbers, so a change in the fitting arithmetic also shows.

I cannot assume that wide fixtures exist, so the test makes them from the present ones with ffmpeg. Nearest-neighbour scaling copies sample values, and FFV1 is lossless, so the levels survive. Matroska can hold the colour tags. The heights I choose stay on the same side of the rule as the fixture they come from, so an untagged clip still reads correctly after stretching. `setsar=1` is needed because scaling the width alone would otherwise leave a non-square sample aspect. `source_bars` then checks each stretched clip against the known bars, so a badly made clip fails as a bad source and is not blamed on the preview.

Both preview tests need the same steps: reserve a job, transcode, probe the proxy and compare. I move them into one helper that takes the source's metadata, the expected bars and the expected size. The guard has to stay alive until the comparison is done, because dropping an uncommitted guard deletes the proxy. The helper therefore keeps the guard and does all the reading itself. An `ASSERT` in it now ends only that helper, so the loop continues with the next source and can report more than one failure.

All existing comparisons stay, with the same `kLevels` tolerance. What the tests newly pin down is the matrix tag, the range and the size of the proxies. The one thing I rely on without having confirmed it is that the ffmpeg used by the tests includes the FFV1 encoder, which it probably does, as FFV1 is native to FFmpeg. If it did not, the probe of the stretched clip would fail at once and the trace would name the clip.

@@ -1,7 +1,9 @@
 // Every conversion keeps the colours the player shows: colour bars at 1280x720 and 720x480,
 // untagged and tagged, in YUV and in RGB, converted into each format with the real ffmpeg, then
 // read back as the player reads each file (its tags, else its height) must show the source's
-// bars as the player shows them.
+// bars as the player shows them. A YUV output must also carry the tag of the matrix it was written
+// with, so that a player with another rule for untagged files shows the same colours, and a preview
+// that is scaled down must follow its own height, not its source's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "job_command_support.h"
 #include "strandel/colour.h"
 #include "support/fixtures.h"
+#include "video/picture_colour.h"
 #include "video/preview_registry.h"
 #include "video/preview_transcode.h"
 #include "video/probe.h"
@@ -91,6 +94,32 @@
     return ::testing::AssertionFailure() << report.str();
 }
 
+// Whether a YUV file is limited range and tagged with the matrix that the player's rule gives for
+// its height. The tag is read at a height on either side of the 720-row rule: an untagged file
+// gets two different answers there, a tagged one the same answer twice.
+::testing::AssertionResult tagged_for_its_height(const VideoMetadata& probed) {
+    const std::string expected =
+        scale_matrix(strandel::choose_matrix_named("unknown", static_cast<int>(probed.height)));
+    for (const int height : {480, 1080}) {
+        const std::string read = scale_matrix(strandel::choose_matrix_named(probed.color_space, height));
+        if (read != expected)
+            return ::testing::AssertionFailure() << "colour space \"" << probed.color_space << "\" reads as " << read
+                                                 << " at " << height << " rows, not as " << expected;
+    }
+    if (strandel::is_full_range_named(probed.pix_fmt, probed.color_range))
+        return ::testing::AssertionFailure() << "full range: " << probed.pix_fmt << ", " << probed.color_range;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `source` stretched to `size` as the lossless file `clip`: the samples are copied, not
+// blended, so the bars keep their levels, and the colour tags go along.
+void stretch_clip(const fs::path& source, const PictureSize& size, const fs::path& clip) {
+    const std::string filter = "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) +
+                               ":flags=neighbor,setsar=1";
+    test_support::command_output("ffmpeg -nostdin -loglevel error -i '" + source.string() + "' -an -vf '" + filter +
+                                 "' -c:v ffv1 '" + clip.string() + "'");
+}
+
 // Every source: two sizes on either side of the player's 720-row rule, each untagged and tagged,
 // in YUV and in RGB.
 std::vector<std::string> sources() {
@@ -124,6 +153,7 @@
     const char* format;
     const char* extension;
     const char* pix_fmt;  // what the output holds, as ffprobe names it
+    OutputPixels pixels;  // a YUV output must be tagged, an RGB one has no matrix
 };
 
 void expect_conversions_keep_colours(const test_support::TempDir& dir, const std::vector<ConvertTarget>& targets,
@@ -144,28 +174,33 @@
             auto probed = probe_video(output);
             ASSERT_TRUE(probed);
             EXPECT_EQ(probed->pix_fmt, target.pix_fmt);
+            if (target.pixels == OutputPixels::Yuv) {
+                EXPECT_TRUE(tagged_for_its_height(*probed));
+            }
             EXPECT_TRUE(bars_match(bars_as_the_player_shows(output), expected, kLevels));
         }
     }
 }
 
 TEST_F(ConversionColours, H264KeepsTheColoursThePlayerShows) {
-    expect_conversions_keep_colours(dir, {{"h264", "mp4", "yuv420p"}},
+    expect_conversions_keep_colours(dir, {{"h264", "mp4", "yuv420p", OutputPixels::Yuv}},
                                     [this](const fs::path& source) { return source_bars(source); });
 }
 
 // ProRes 422 and 422 HQ hold 4:2:2 frames whatever the source, 4444 its own 4:4:4 with alpha.
 TEST_F(ConversionColours, ProResKeepsTheColoursThePlayerShowsInEachProfilesChroma) {
     expect_conversions_keep_colours(dir,
-                                    {{"proRes422", "mov", "yuv422p10le"},
-                                     {"proRes422Hq", "mov", "yuv422p10le"},
-                                     {"proRes4444", "mov", "yuva444p12le"}},
+                                    {{"proRes422", "mov", "yuv422p10le", OutputPixels::Yuv},
+                                     {"proRes422Hq", "mov", "yuv422p10le", OutputPixels::Yuv},
+                                     {"proRes4444", "mov", "yuva444p12le", OutputPixels::Yuv}},
                                     [this](const fs::path& source) { return source_bars(source); });
 }
 
 TEST_F(ConversionColours, HapKeepsTheColoursThePlayerShows) {
     expect_conversions_keep_colours(dir,
-                                    {{"hap", "mov", "rgb0"}, {"hapAlpha", "mov", "rgba"}, {"hapQ", "mov", "rgb0"}},
+                                    {{"hap", "mov", "rgb0", OutputPixels::Rgb},
+                                     {"hapAlpha", "mov", "rgba", OutputPixels::Rgb},
+                                     {"hapQ", "mov", "rgb0", OutputPixels::Rgb}},
                                     [this](const fs::path& source) { return source_bars(source); });
 }
 
@@ -188,6 +223,24 @@
     }
 }
 
+// Makes the preview proxy of `source` (probed as `metadata`) and checks its size, its tags and its
+// bars. The guard deletes the proxy when it goes, so everything is read in here.
+void expect_preview_keeps_colours(const fs::path& source, const VideoMetadata& metadata,
+                                  const std::vector<Rgb>& expected, const PictureSize& size) {
+    auto handle = std::make_shared<PreviewJobHandle>();
+    auto session = handle->begin_session_split();
+    auto guard = PreviewJobHandle::reserve(handle, session.first);
+    ASSERT_TRUE(guard);
+    auto done = transcode_preview_inner(source, *guard, std::nullopt, metadata);
+    ASSERT_TRUE(done) << done.error().detail.value_or("");
+    auto proxy = probe_video(guard->path());
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->width, size.width);
+    EXPECT_EQ(proxy->height, size.height);
+    EXPECT_TRUE(tagged_for_its_height(*proxy));
+    EXPECT_TRUE(bars_match(bars_as_the_player_shows(guard->path()), expected, kLevels));
+}
+
 TEST_F(ConversionColours, PreviewProxiesKeepTheColoursThePlayerShows) {
     video_test::ScopedTempFolder temp;
     for (const auto& source_name : sources()) {
@@ -196,13 +249,38 @@
         const auto expected = source_bars(source);
         auto probed = probe_video(source);
         ASSERT_TRUE(probed);
-        auto handle = std::make_shared<PreviewJobHandle>();
-        auto session = handle->begin_session_split();
-        auto guard = PreviewJobHandle::reserve(handle, session.first);
-        ASSERT_TRUE(guard);
-        auto done = transcode_preview_inner(source, *guard, std::nullopt, *probed);
-        ASSERT_TRUE(done) << done.error().detail.value_or("");
-        EXPECT_TRUE(bars_match(bars_as_the_player_shows(guard->path()), expected, kLevels));
+        // These sources fit the preview's bounds and keep their size.
+        expect_preview_keeps_colours(source, *probed, expected, {probed->width, probed->height});
+    }
+}
+
+// Sources wider than a preview may be. Each stays on its fixture's side of the 720-row rule, so
+// that an untagged one still reads as it was written; the preview's height may not.
+TEST_F(ConversionColours, ScaledDownPreviewProxiesFollowTheirOwnHeight) {
+    struct WideSource {
+        const char* fixture_size;
+        PictureSize source;
+        PictureSize preview;
+    };
+    const WideSource wide_sources[] = {
+        {"1280x720", {2560, 720}, {1920, 540}},  // from BT.709 to BT.601
+        {"1280x720", {2560, 960}, {1920, 720}},  // the lowest height that stays BT.709
+        {"720x480", {2560, 640}, {1920, 480}},   // BT.601 on both sides
+    };
+    video_test::ScopedTempFolder temp;
+    for (const auto& wide : wide_sources) {
+        for (const char* kind : {"yuv", "yuv_tagged"}) {
+            const std::string fixture_name = std::string("bars_") + wide.fixture_size + "_" + kind;
+            const std::string clip_name = fixture_name + "_" + std::to_string(wide.source.height) + "_rows.mkv";
+            SCOPED_TRACE(clip_name);
+            const fs::path source = dir / clip_name;
+            stretch_clip(test_support::fixture(fixture_name + ".mov"), wide.source, source);
+            auto probed = probe_video(source);
+            ASSERT_TRUE(probed);
+            ASSERT_EQ(probed->width, wide.source.width);
+            ASSERT_EQ(probed->height, wide.source.height);
+            expect_preview_keeps_colours(source, *probed, source_bars(source), wide.preview);
+        }
     }
 }
 
